The physics contact tests leave much of what colliders promise unchecked. An object that leaves play is tried only through its own active flag, not its parent's or its collider's enabled flag. Nothing here checks that turning, scaling or resizing a collider, directly or through its parent where that applies, is met at the next step. Long jumps, disabled listeners, collisions that start again after parting and capsules along y or z also go untested. Cover these cases, so that a regression in them fails here instead of appearing as a missed contact in the game. Keep the existing checks.

The collider contract is wider than what these tests exercise. Colliders are documented to leave physics when their object is inactive or the component is disabled, to follow the object's world position, rotation and scale, to pick up field changes at the next detection, and to be swept when they move fast but not when they jump more than 5 m. These are observable rules, and each can break without the others, so I want each one tied to a contact count or a ray distance.

The clearest gap is DeactivatedObjectLeavesAndReactivatedComesBack. It calls visitor.SetActive(false) and SetActive(true), once with a step in between and once without, and expects the zone's count to go from 1 to 2. Only the visitor's own flag is used. A parent going inactive reaches the collider through the hierarchy, and SetEnabled reaches it through the component, so both are separate routes into the same promise.

I keep the name of that test and its two timings, and run them for three ways of leaving: the object's flag, the parent's flag and the collider's flag. That makes six runs instead of two. In each run the first step gives 1, an optional step away leaves it at 1, and the step after the return gives 2. I also put a recorder on the visitor, because the present lines count entries only on the zone and would miss a re-entry told to one side.

To express those ways I want a small table of names and functions. Captureless lambdas convert to plain function pointers, so a nested struct in the fixture is enough and std::function isn't needed. Nesting it in PhysicsContacts also matters: these tests can be compiled in one batch with others, and a generic name at namespace level could collide with one from another file in the same batch.

The same table shape serves a second test, about changes made between steps. I use a box trigger 4 m long on x and 0.4 m thick on y and z, under a parent at the origin, with a sphere of radius 0.3 centred at z = 2.1. At rest the bar ends at z = 0.2 and the sphere begins at z = 1.8, so they are well apart and the count is 0.

Every change then brings the bar's surface to z = 2, which is 0.2 m into the sphere. Moving the bar or its parent to z = 1.8 does it, as does setting the collider's centre there. Turning either by 90 degrees about y lays the 4 m length along z. A z scale of 10 on either turns 0.4 m into 4 m, and so does setting the size's z to 4. The expected counts are 1 on reaching, 1 after undoing, and 2 on reaching again.

Parent changes deserve their own rows and not just a comment. Children keep world values that go stale when an ancestor moves, so a collider read from an outdated value would pass the direct rows and fail the parent rows. I take a second step while the shapes overlap, so the table also checks that an unchanged overlap is not reported twice. The name of the change goes into the trace, since a bare count would not say which row failed.

Spheres need one case of their own, because their rule for uneven scale differs from a box's: the largest axis sizes the radius. With radius 0.5 and scale (1, 3, 2) the radius becomes 1.5. A neighbour of radius 0.3 at x = 1.7 begins at x = 1.4, so it is clear before the change and overlapped by 0.1 m after it. Rays from 10 m out along three axes should then meet the ball at 8.5 m. I allow 1 cm there, which still separates 1.5 from the 0.5 or 1.0 that a per-axis reading would give on two of those axes.

For long moves I choose a thin gate at z = 5 and a ball of radius 0.1, placed once and then moved between steps. Going from z = 3 to z = 7 is 4 m, so it is swept and gives one entry. Going from z = 2 to z = 8, or back, is 6 m and gives none. A 6 m jump that lands at z = 5.08 overlaps the gate's face at 5.025 and must still give one entry, because a teleport skips the sweep and not the ordinary overlap test.

I add a slanted move as well, from x = 1, z = 3 to x = 4, z = 6. It is about 4.24 m long, so it is swept, and it crosses z = 5 at x = 3, while the 4 m wide gate ends at x = 2. The bounding box of that path covers part of the gate although the path itself misses it, so the expected count is 0. This tells a sweep along the straight way from one that trusts bounds alone. I leave a jump of exactly 5 m out, because float rounding at the limit would make the test fragile.

The collision test stops after showing that a resting contact starts once. It never shows that a solid pair can start again. I move the ball to x = 1.3, where its surface is 0.3 m from the wall's face at 0.5, and expect the count to stay at 1. Putting it back at 0.97 must give 2 on both sides. I clear the recorded contacts before the return, so non-empty contacts afterwards have to come from the second start.

TriggerEntryReachesEveryComponentOfBothSides claims every component, but all its recorders are enabled. SceneComponent documents that disabled components are told too, which is easy to lose when someone adds an enabled check to the dispatch. A second recorder on B, disabled before the step, joins the existing loop and must also report one trigger and no collision, in all three trigger combinations.

In SceneFileFieldsShapeTheColliders the only capsule has direction 0. A reader that ignored the field and always used x would pass. I add an upright capsule and one along z at x = 20, away from the existing rays, and shoot each along its axis and across it. With height 4 and radius 0.5, a ray starting 10 m from the centre travels 8 m to the tip and 9.5 m to the side, so swapped axes give the wrong number.

These expectations rest on the documented contract, and I have not traced the detection code behind them. The point to confirm by running is the return after a long undo, where the bar moves back 1.8 m and is probably swept from an overlapping start. The file's opening comment should also mention changes between steps, and BoxCollider gets a direct include because the size and centre rows name that class.

@@ -1,5 +1,6 @@
-// Trigger entries and collision starts: when pairs are new, who is told, and what survives a
-// call that deactivates or destroys one side.
+// Trigger entries and collision starts: when pairs are new, who is told, what survives a call
+// that deactivates or destroys one side, and how colliders that move, change or leave play
+// between two steps are met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "PhysicsFixture.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Time.h"
@@ -23,6 +25,11 @@
 class PhysicsContacts : public ::testing::Test {
  protected:
   void SetUp() override { Calls().clear(); }
+  /// A named way to put an object into some state (`on`) and to take it back out.
+  struct Switch {
+    const char* name;
+    void (*set)(vorn::SceneObject& object, bool on);
+  };
   void Step() { world.Step(0.02f); }
   vorn::World world{physics_test::Project()};
 };
@@ -51,8 +58,10 @@
     ContactRecorder& a1 = Recorder(a);
     ContactRecorder& a2 = *a.AddComponent<ContactRecorder>();
     ContactRecorder& b1 = Recorder(b);
-    w.Step(0.02f);
-    for (ContactRecorder* r : {&a1, &a2, &b1}) {
+    ContactRecorder& b2 = *b.AddComponent<ContactRecorder>();
+    b2.SetEnabled(false);  // a disabled component is told all the same
+    w.Step(0.02f);
+    for (ContactRecorder* r : {&a1, &a2, &b1, &b2}) {
       EXPECT_EQ(r->triggers, 1);
       EXPECT_EQ(r->collisions, 0);
     }
@@ -88,6 +97,18 @@
   for (const vorn::ContactPoint& p : wallSeen.lastCollision.contacts) EXPECT_NEAR(p.normal.x, -1, 1e-3f);
   Step();
   EXPECT_EQ(ballSeen.collisions, 1) << "a resting contact starts once";
+  // 30 cm clear of the face, then back in: a new start for both, with contact points of its own.
+  ball.SetPosition({1.3f, 0.25f, 0});
+  Step();
+  EXPECT_EQ(ballSeen.collisions, 1) << "parting starts nothing";
+  ballSeen.lastCollision.contacts.clear();
+  wallSeen.lastCollision.contacts.clear();
+  ball.SetPosition({0.97f, 0.25f, 0});
+  Step();
+  EXPECT_EQ(wallSeen.collisions, 2);
+  EXPECT_EQ(ballSeen.collisions, 2);
+  EXPECT_FALSE(wallSeen.lastCollision.contacts.empty());
+  EXPECT_FALSE(ballSeen.lastCollision.contacts.empty());
 }
 
 TEST_F(PhysicsContacts, LayerMatrixDecidesWhichLayersMeet) {
@@ -165,22 +186,35 @@
 }
 
 TEST_F(PhysicsContacts, DeactivatedObjectLeavesAndReactivatedComesBack) {
-  // Away for a step, or gone and back between two steps: either way it enters again.
-  for (const bool stepWhileAway : {true, false}) {
-    vorn::World w{physics_test::Project()};
-    vorn::SceneObject& zone = Sphere(w, "Zone", {0, 0, 0}, 1.0f, true);
-    vorn::SceneObject& visitor = Sphere(w, "Visitor", {0.5f, 0, 0}, 0.3f, false);
-    ContactRecorder& seen = Recorder(zone);
-    w.Step(0.02f);
-    ASSERT_EQ(seen.triggers, 1);
-    visitor.SetActive(false);
-    if (stepWhileAway) {
-      w.Step(0.02f);
-      EXPECT_EQ(seen.triggers, 1);
+  // Out by its own flag, by its parent's or by its collider's; away for a step, or gone and back
+  // between two steps: each way it enters again, and both sides are told.
+  const Switch ways[] = {
+      {"object", [](vorn::SceneObject& o, bool on) { o.SetActive(on); }},
+      {"parent", [](vorn::SceneObject& o, bool on) { o.parent()->SetActive(on); }},
+      {"collider", [](vorn::SceneObject& o, bool on) { o.GetComponent<vorn::Collider>()->SetEnabled(on); }}};
+  for (const Switch& way : ways) {
+    for (const bool stepWhileAway : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (stepWhileAway ? ", after a step away" : ", without a step away"));
+      vorn::World w{physics_test::Project()};
+      vorn::SceneObject& zone = Sphere(w, "Zone", {0, 0, 0}, 1.0f, true);
+      vorn::SceneObject& visitor = Sphere(w, "Visitor", {0.5f, 0, 0}, 0.3f, false);
+      visitor.SetParent(&w.CreateObject("Holder"));
+      ContactRecorder& zoneSeen = Recorder(zone);
+      ContactRecorder& visitorSeen = Recorder(visitor);
+      w.Step(0.02f);
+      ASSERT_EQ(zoneSeen.triggers, 1);
+      ASSERT_EQ(visitorSeen.triggers, 1);
+      way.set(visitor, false);
+      if (stepWhileAway) {
+        w.Step(0.02f);
+        EXPECT_EQ(zoneSeen.triggers, 1);
+        EXPECT_EQ(visitorSeen.triggers, 1);
+      }
+      way.set(visitor, true);
+      w.Step(0.02f);
+      EXPECT_EQ(zoneSeen.triggers, 2);
+      EXPECT_EQ(visitorSeen.triggers, 2);
     }
-    visitor.SetActive(true);
-    w.Step(0.02f);
-    EXPECT_EQ(seen.triggers, 2) << (stepWhileAway ? "after a step away" : "without a step away");
   }
 }
 
@@ -204,6 +238,60 @@
   EXPECT_FALSE(vorn::Raycast({10, 5, 0}, {0, -1, 0}, 10, vorn::kDefaultRaycastLayers)) << "nothing left where one went";
 }
 
+TEST_F(PhysicsContacts, ChangedColliderIsMetAsItStandsAtTheNextStep) {
+  // A bar along x, 0.4 m thick. Each change brings its surface to z = 2, which is 20 cm into the
+  // visitor, and undoing the change takes it away again.
+  const Switch changes[] = {
+      {"moved", [](vorn::SceneObject& bar, bool on) { bar.SetPosition({0, 0, on ? 1.8f : 0.0f}); }},
+      {"moved by its parent",
+       [](vorn::SceneObject& bar, bool on) { bar.parent()->SetPosition({0, 0, on ? 1.8f : 0.0f}); }},
+      {"turned", [](vorn::SceneObject& bar, bool on) { bar.SetEulerAngles({0, on ? 90.0f : 0.0f, 0}); }},
+      {"turned by its parent",
+       [](vorn::SceneObject& bar, bool on) { bar.parent()->SetEulerAngles({0, on ? 90.0f : 0.0f, 0}); }},
+      {"scaled", [](vorn::SceneObject& bar, bool on) { bar.SetLocalScale({1, 1, on ? 10.0f : 1.0f}); }},
+      {"scaled by its parent",
+       [](vorn::SceneObject& bar, bool on) { bar.parent()->SetLocalScale({1, 1, on ? 10.0f : 1.0f}); }},
+      {"resized",
+       [](vorn::SceneObject& bar, bool on) { bar.GetComponent<vorn::BoxCollider>()->size.z = on ? 4.0f : 0.4f; }},
+      {"recentred",
+       [](vorn::SceneObject& bar, bool on) { bar.GetComponent<vorn::BoxCollider>()->center.z = on ? 1.8f : 0.0f; }}};
+  for (const Switch& change : changes) {
+    SCOPED_TRACE(change.name);
+    vorn::World w{physics_test::Project()};
+    vorn::SceneObject& bar = Box(w, "Bar", {0, 0, 0}, {4, 0.4f, 0.4f}, true);
+    bar.SetParent(&w.CreateObject("Holder"));
+    ContactRecorder& seen = Recorder(Sphere(w, "Visitor", {0, 0, 2.1f}, 0.3f, false));
+    w.Step(0.02f);
+    EXPECT_EQ(seen.triggers, 0);
+    for (int entries = 1; entries <= 2; ++entries) {
+      change.set(bar, true);
+      w.Step(0.02f);
+      EXPECT_EQ(seen.triggers, entries);
+      w.Step(0.02f);
+      EXPECT_EQ(seen.triggers, entries) << "an unchanged overlap enters once";
+      change.set(bar, false);
+      w.Step(0.02f);
+      EXPECT_EQ(seen.triggers, entries) << "undoing the change enters nothing";
+    }
+  }
+}
+
+TEST_F(PhysicsContacts, LargestAxisScaleSizesASphere) {
+  vorn::SceneObject& ball = Sphere(world, "Ball", {0, 0, 0}, 0.5f, true);
+  ContactRecorder& seen = Recorder(Sphere(world, "Neighbour", {1.7f, 0, 0}, 0.3f, false));
+  Step();
+  EXPECT_EQ(seen.triggers, 0);
+  ball.SetLocalScale({1, 3, 2});  // a radius of 1.5 m, along x too
+  Step();
+  EXPECT_EQ(seen.triggers, 1);
+  for (const Vec3 side : {Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    vorn::RaycastHit hit;
+    ASSERT_TRUE(vorn::Raycast(side * 10, -side, hit));
+    EXPECT_EQ(hit.object(), &ball);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+  }
+}
+
 // Spawns a trigger over the origin in its first physics step.
 class Spawner : public vorn::SceneComponent {
   VORN_COMPONENT(Spawner);
@@ -224,6 +312,36 @@
   world.CreateObject("Spawner").AddComponent<Spawner>();
   Step();  // first ticks run before the physics step, so the spawner acts in this one
   EXPECT_EQ(seen.triggers, 1);
+}
+
+TEST_F(PhysicsContacts, LongMoveIsSweptStraightAndAJumpIsNotSwept) {
+  // A gate 4 m wide and 5 cm thin at z = 5, and a 0.1 m ball that moves once between two steps.
+  // Moves of more than 5 m are teleports: they meet only what stands where they land.
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+    int entries;
+  };
+  const Case cases[] = {{"4 m through the gate", {0, 0, 3}, {0, 0, 7}, 1},
+                        {"6 m to the far side", {0, 0, 2}, {0, 0, 8}, 0},
+                        {"6 m back", {0, 0, 8}, {0, 0, 2}, 0},
+                        {"6 m onto the gate", {0, 0, -0.92f}, {0, 0, 5.08f}, 1},
+                        {"slantwise past the gate's edge", {1, 0, 3}, {4, 0, 6}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vorn::World w{physics_test::Project()};
+    ContactRecorder& gateSeen = Recorder(Box(w, "Gate", {0, 0, 5}, {4, 4, 0.05f}, true));
+    vorn::SceneObject& mover = Sphere(w, "Mover", c.from, 0.1f, false);
+    ContactRecorder& moverSeen = Recorder(mover);
+    w.Step(0.02f);
+    EXPECT_EQ(gateSeen.triggers, 0);
+    mover.SetPosition(c.to);
+    for (int i = 0; i < 2; ++i) {  // the step after the move adds nothing
+      w.Step(0.02f);
+      EXPECT_EQ(gateSeen.triggers, c.entries);
+      EXPECT_EQ(moverSeen.triggers, c.entries);
+    }
+  }
 }
 
 TEST_F(PhysicsContacts, FastMoverDoesNotPassAThinTriggerUnseen) {
@@ -245,11 +363,15 @@
 }
 
 TEST_F(PhysicsContacts, SceneFileFieldsShapeTheColliders) {
-  // A capsule lying along x (4 m tip to tip) and a box scaled by its parent.
+  // Capsules lying along x, y and z (4 m tip to tip) and a box scaled by its parent.
   ASSERT_TRUE(world
                   .LoadSceneJson(R"({"objects": [
     {"id": "log", "name": "Log", "position": [0, 0, 0],
      "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 0}]},
+    {"id": "post", "name": "Post", "position": [20, 0, 0],
+     "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 1}]},
+    {"id": "beam", "name": "Beam", "position": [20, 0, 20],
+     "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 2}]},
     {"id": "pad", "name": "Pad", "position": [0, 0, 10], "scale": [2, 2, 2],
      "children": [{"id": "top", "name": "Top", "position": [0, 0, 0],
                    "components": [{"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0.5, 0],
@@ -264,6 +386,21 @@
   ASSERT_TRUE(vorn::Raycast({0, 10, 10}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.distance, 8, 1e-3f);  // a 2 m box whose centre sits 1 m up
   EXPECT_EQ(hit.object()->name(), "Top");
+  // The other two capsules, from 10 m off their centres: the tip along the axis, the radius across.
+  struct Ray {
+    const char* target;
+    Vec3 origin, direction;
+    float distance;
+  };
+  const Ray rays[] = {{"Post", {20, 10, 0}, {0, -1, 0}, 8},
+                      {"Post", {30, 0, 0}, {-1, 0, 0}, 9.5f},
+                      {"Beam", {20, 0, 30}, {0, 0, -1}, 8},
+                      {"Beam", {20, 10, 20}, {0, -1, 0}, 9.5f}};
+  for (const Ray& ray : rays) {
+    ASSERT_TRUE(vorn::Raycast(ray.origin, ray.direction, hit)) << ray.target;
+    EXPECT_EQ(hit.object()->name(), ray.target);
+    EXPECT_NEAR(hit.distance, ray.distance, 1e-3f) << ray.target;
+  }
 }
 
 TEST_F(PhysicsContacts, ACrowdThatComesGoesAndJumpsIsMetWhereItStandsNow) {
